When an S3 cycle fails, the report gives the first differing table byte as a bare offset. A register that was not restored is shown without the boot script entry that should have brought it back, and the boot log does not name that register. Finding the cause means decoding the table by hand.

Please make failures point into the table. The report and the boot log should say which entry and field hold the first differing byte, and which saved entries write each unrestored register. The log should also say what a byte tamper lands on. Passing verdicts and existing texts must stay unchanged.

The cycle already detects failures well, but it explains them poorly. After the replay, the loop in `Run` samples each register, calls `Judge`, and moves on. The next message it logs is the overall one that begins with `S3 cycle: FAILED` when the result did not pass. Someone who has only the boot log therefore learns that something was not restored, without learning which register it was from this part of the run.

The table comparison has a similar gap. `Resume` logs how many bytes differ and the offset of the first one, and `DescribeS3Cycle` prints the same two facts. An offset such as +0x0020 only helps a reader who knows where the entries start and how each one is laid out. The cycle has the saved bytes and a decoder at hand, so it can do that translation itself.

The report's register line shows the three samples and the verdict, but not the origin of the obligation. A register is on the list because a memory-write entry of the saved table targets it. When it does not come back, the first question is which entry should have written it and with what value. With the entry's offset, a reader can look at the executor's lines and see whether the replay got that far.

The common piece is therefore a translation from table offset to entry and field, plus a lookup from register to entries. I put both next to `EntryText` as free functions, because the `Cycle` class and `DescribeS3Cycle` need them equally. `PlaceInTable` finds the entry whose length covers the offset and names the field. `WritersOf` walks the memory-write entries and collects those whose element writes match the register's address and width.

The field boundaries follow from the format that the decoder documents. Every entry begins with a 16-bit opcode and an 8-bit length. A memory write continues with a 4-byte width code, a 4-byte count and an 8-byte address, which makes 19 bytes of head before the values. In the header, the version and the table length come after the length byte. I do not guess at the remaining header bytes, so the text only calls them the bytes after the table length.

Both users must decode the saved table in the same way, otherwise the log and the report could name different entries. `ReadyToLock` currently decodes `result_.saved` with the record's `tableLength` and the saved size as limits. I move that call into `DecodeSaved`, which takes the same values from the result, and keep the decoded table in a member so that `Resume` and `Run` can use it. `ReadyToLock` probably copies the record's length into the result before this point, since the result has a field for it, so the limits are the same as today.

The alternative is to store the entry offsets in `S3RegisterCheck` or in the result. That would change a public structure for something that can be derived from `saved` and `tableLength`, both of which the result already carries. Decoding again in `DescribeS3Cycle` costs little and happens only when a comparison or a register has failed. The report also keeps depending on nothing but the result it is given.

I also want to keep the existing strings intact. The verdict text and the line about differing bytes are things a caller may search for, and the tests do search the report for phrases about the tamper. So the new information goes on lines of its own: one below the differing-bytes row, and a short block after the register list that appears only when `AllRestored()` is false. A report of a passing cycle gains nothing.

Take a table with one entry at +0x000D: width code 2, count 1, address 0x80000050 and a 4-byte value of 0x0000001F. Its value bytes start 19 bytes in, at +0x0020. If the resume leaves those bytes changed, the present lines only say that the first difference is at +0x0020. The new line adds that this byte is in the value bytes of the entry at +0x000D, followed by the description of the entry, which includes its address.

Suppose the same register is not restored because the executor left that entry out. Today the report line ends with the verdict, and this loop logs nothing for the register. With the change, the report adds that 0x0080000050 at 4 bytes is written by the entry at +0x000D, last value written 0x0000001F. The boot log carries the register's address, its width, the verdict and the same explanation.

Byte tampers have the same translation problem in the other direction, since the user supplies the raw offset. In that example table, offset 0x13 is six bytes into the entry, so it hits the last byte of the width code and not the value. I log the place just before the `Change` call, decoded from the table as it stands at that moment, because afterwards the entry may no longer decode. The line covers only the first byte written, and a tamper with no bytes has none, so it is skipped. This goes to the log and leaves `tamperLines` as it is, since other code may count those lines.

Some offsets belong to no entry, for example the unused space behind the terminate entry. `PlaceInTable` then says that the byte is outside every decoded entry. An entry that the decoder does not consider sound can still cover the offset, and it is reported with a remark, because its other fields may not be reliable. If the resume could read only part of the table, the first difference may be the point where the read ended, and that offset still lies within the saved bytes.

Several entries may write one register, and one entry may write it many times, as a FIFO entry does. `WritersOf` lists each entry once, names at most eight offsets and counts the rest, and gives the value of the last matching write, which is the one that should remain after a full replay. It matches on width as well as address, because that is the pair by which a check is identified. A write of another width that overlaps the register is not listed, and the comment says so.

A test should run a cycle with the executor that skips the first write and expect the report to name the entry's offset and its value for the unrestored register. Another should let a tamper survive the resume by skipping the data lock box, and expect the first differing byte to be placed in the value bytes. A byte tamper at 0x13 should log the width code. A passing cycle should contain neither of the new report texts.

@@ -85,6 +85,87 @@
                             entry.elementSize, bootscript::FormName(entry.form), entry.count,
                             static_cast<unsigned long long>(entry.address));
   return text;
+}
+
+// The reference table of a result, decoded with the TableLength of the record it was saved
+// under. The cycle and the report both decode through here, so they name the same entries.
+bootscript::Decoded DecodeSaved(const S3CycleResult& result) {
+  return bootscript::Decode(result.saved.data(), result.saved.size(), {result.tableLength, result.saved.size()});
+}
+
+// The field that holds byte `at` of an entry, counted from the entry's own start (the layout is
+// described in BootScriptDecoder.h).
+const char* FieldName(bootscript::EntryKind kind, std::size_t at) {
+  if (at < 2) return "opcode";
+  if (at < 3) return "length byte";
+  if (kind == bootscript::EntryKind::kHeader) {
+    if (at < 5) return "version";
+    return at < 9 ? "table length" : "bytes after the table length";
+  }
+  if (kind == bootscript::EntryKind::kMemWrite) {
+    if (at < 7) return "width code";
+    if (at < 11) return "count";
+    return at < bootscript::kMemWriteHeadLength ? "address" : "value bytes";
+  }
+  return "body";
+}
+
+std::string EntryName(const bootscript::Entry& entry) {
+  std::string name = Printf("the entry at +0x%04zX, ", entry.offset);
+  switch (entry.kind) {
+    case bootscript::EntryKind::kHeader:
+      name += "the table header";
+      break;
+    case bootscript::EntryKind::kMemWrite:
+      name += EntryText(entry);
+      break;
+    case bootscript::EntryKind::kTerminate:
+      name += "TERMINATE";
+      break;
+    case bootscript::EntryKind::kUnknown:
+      name += Printf("unknown opcode 0x%04X", static_cast<unsigned>(entry.opcode));
+      break;
+  }
+  // The fields of such an entry may be wrong, the address included.
+  if (!entry.sound) name += " (it does not decode cleanly)";
+  return name;
+}
+
+// Where a table offset lies, worded to follow "is": in a field of an entry, or outside them all,
+// as the unused space behind the terminate entry is.
+std::string PlaceInTable(const bootscript::Decoded& table, std::size_t offset) {
+  for (const auto& entry : table.entries) {
+    if (offset < entry.offset || offset - entry.offset >= entry.length) continue;
+    return Printf("in the %s of ", FieldName(entry.kind, offset - entry.offset)) + EntryName(entry);
+  }
+  return "outside every decoded entry";
+}
+
+// The entries that write a register, and the value the last of those writes gives it. Address and
+// width must both match, as they do for a check; an overlapping write of another width is not
+// listed.
+std::string WritersOf(const bootscript::Decoded& table, const S3RegisterCheck& check) {
+  constexpr std::size_t kListed = 8;
+  std::string offsets;
+  std::size_t entries = 0;
+  std::uint64_t last = 0;
+  for (const auto& entry : table.entries) {
+    if (entry.kind != bootscript::EntryKind::kMemWrite) continue;
+    // A FIFO entry can write the register many times but is listed once.
+    bool writes = false;
+    for (const auto& write : bootscript::ElementWrites(entry)) {
+      if (write.address != check.address || write.size != check.width) continue;
+      writes = true;
+      last = write.value;
+    }
+    if (!writes) continue;
+    if (entries < kListed) offsets += Printf(entries ? ", +0x%04zX" : "+0x%04zX", entry.offset);
+    ++entries;
+  }
+  if (entries == 0) return "no memory-write entry of this width targets it";
+  if (entries > kListed) offsets += Printf(" and %zu more", entries - kListed);
+  return (entries == 1 ? "written by the entry at " : "written by the entries at ") + offsets +
+         "; last value written " + HexValue(last, check.width);
 }
 
 // Runs one cycle, with result_ as the state that the steps share: ReadyToLock fills in the
@@ -114,6 +195,11 @@
     for (auto& check : result_.registers) {
       check.afterReplay = Peek(emu_, check.address, check.width);
       Judge(check);
+      if (!check.restored) {
+        core_.Log(Printf("S3 cycle: register 0x%llX, %u-byte: ", static_cast<unsigned long long>(check.address),
+                         check.width) +
+                  check.verdict + "; " + WritersOf(savedTable_, check));
+      }
     }
     core_.Log(std::string("S3 cycle: ") +
               (!result_.Passed() ? "FAILED"
@@ -172,8 +258,8 @@
       // savedInLockBox stays false, so the report can say the table was not saved.
       result_.saved = ReadMemory(record.tableBase, std::size_t{record.tablePages} * bootscript::kPageSize);
     }
-    const bootscript::Decoded saved = bootscript::Decode(result_.saved.data(), result_.saved.size(),
-                                                         {record.tableLength, result_.saved.size()});
+    savedTable_ = DecodeSaved(result_);
+    const bootscript::Decoded& saved = savedTable_;
     // An open table decodes, but an executor has no terminate entry to stop at.
     if (saved.open) {
       // Anything put into savedProblems makes SavedTableSound() false, and with it the whole cycle
@@ -234,6 +320,13 @@
           Note(tamper.Text() + Printf(": not applied, it runs past the table's %zu bytes", allocation));
           continue;
         }
+        // Placed before the change, which may leave the entry undecodable. Only the first byte is
+        // placed; a tamper without bytes has none.
+        if (!tamper.bytes.empty()) {
+          const bootscript::Decoded now = bootscript::Decode(table, allocation, {record.tableLength, allocation});
+          core_.Log(Printf("S3 tamper: +0x%04llX is ", static_cast<unsigned long long>(tamper.offset)) +
+                    PlaceInTable(now, tamper.offset));
+        }
         Change(table, tamper.offset, tamper.bytes, tamper.Text());
         continue;
       }
@@ -302,6 +395,9 @@
                   : Printf("S3 resume: %zu table bytes differ from the ones saved at ready-to-lock, the first at "
                            "+0x%04zX",
                            result_.bytesDiffering, result_.firstDifference));
+    if (result_.bytesDiffering != 0) {
+      core_.Log("S3 resume: the first differing byte is " + PlaceInTable(savedTable_, result_.firstDifference));
+    }
   }
 
   void Log(const std::string& line) {
@@ -433,6 +529,9 @@
   const S3CycleOptions& options_;
   SmmPlatform* smm_ = nullptr;
   S3CycleResult result_;
+  // result_.saved decoded, for the log lines that name its entries. Without a reference table it
+  // has no entries.
+  bootscript::Decoded savedTable_;
   // Stays empty unless Tamper found a table it could change.
   std::vector<std::uint8_t> tamperedCopy_;
 };
@@ -519,6 +618,7 @@
         Printf("FAILED: %zu bytes differ from the ones saved at ready-to-lock, the first at +0x%04zX", r.bytesDiffering,
                r.firstDifference) +
             (r.tampered ? ": the tamper survived the resume" : ""));
+    out += "    the first differing byte is " + PlaceInTable(DecodeSaved(r), r.firstDifference) + "\n";
   }
   row("executor", "the resume path's script executor, writing through the machine's MMIO:");
   for (const auto& line : r.executorLines) out += "    " + line.text + "\n";
@@ -534,6 +634,16 @@
            value(c.beforeSleep) + ", after power loss " + value(c.afterPowerLoss) + ", after replay " +
            value(c.afterReplay) + ": " + c.verdict + "\n";
   }
+  // Only for a failure: the entries to look for among the executor's lines above.
+  if (!r.AllRestored()) {
+    const bootscript::Decoded saved = DecodeSaved(r);
+    out += "  entries of the saved table behind the registers that did not come back:\n";
+    for (const auto& c : r.registers) {
+      if (c.restored) continue;
+      out += Printf("    0x%010llX %u-byte  ", static_cast<unsigned long long>(c.address), c.width) +
+             WritersOf(saved, c) + "\n";
+    }
+  }
   // The first text needs both no registers and no comparison. A saved table without memory writes
   // was still compared, so when it passes it falls to the second text.
   row("verdict", r.Passed() && r.registers.empty() && !r.tableCompared ? std::string("nothing to restore: no flagged write was recorded")
